The reader tests compare delivered bytes with a generated pattern that starts over every 32,128 bytes, although its comment promises that no two nearby offsets look alike. File pieces 251 apart therefore hold identical bytes, and delivering one in place of the other goes unnoticed. Make the pattern unambiguous between the sectors of a 4 MiB file, and have the tests confirm that. Check the delivered bytes as well where the tests now stop at a count or a first byte: the request served from the window, the one running past the end, and the one after a failed seek.

The tests decide whether the reader delivered the right bytes by comparing them with `PatternByte`, which computes `i * 7 + i / 251` and keeps the low eight bits. That comparison is only worth something if bytes from a wrong place in the file differ from the expected ones. The comment above the function promises this, but the formula does not keep the promise.

The repetition follows from the arithmetic. Moving on by 251 * 128 = 32,128 bytes adds 224,896 to the first term and exactly 128 to the second. The sum is 225,024, which is 879 times 256, so the byte is unchanged whatever the starting offset. The pattern is therefore periodic with a period of 32,128 bytes, far shorter than the megabyte-sized files the tests build from it.

The period matters most where it meets the reader's own units. It is not a multiple of 512, but four periods are 128,512 bytes, which is 251 whole sectors. Thirty-two periods are 1,028,096 bytes, which is 251 pieces of 4096 bytes. The block reader keeps 512 piece slots, so two pieces 251 apart can both be held at once. If it ever took one for the other, or skipped 251 sectors too far, the comparison would still succeed.

Offsets 0 and 1,028,096 show it. Today `PatternByte` gives 0 for both: 7 * 1,028,096 is a multiple of 256, and 1,028,096 / 251 is 4096, which is one as well. The same equality holds for every following byte of the two pieces, so a whole piece in the wrong place looks correct.

I add a third term, `i / PatternRound`, where the round is those 32,128 bytes. Each time the first two terms start over, the third has grown by one, so the byte at 1,028,096 becomes 32 while the byte at 0 stays 0. The sum as a whole repeats only after 256 rounds, or 8,224,768 bytes, which is comfortably beyond 4 MiB.

A multiplicative hash would also break the period, and it would look more random. I prefer the extra term because its behaviour can be worked out on paper, which matters for a function that every other check leans on. For two sectors whose distance is not a multiple of 251 bytes, the `i / 251` term differs by varying amounts within 512 bytes, and the new term cannot cancel that. For distances that are such a multiple, the difference is four per 128,512 bytes, which stays below 256 throughout 4 MiB.

The argument should not live only in a comment, since the present comment shows how easily that goes wrong. A small test builds 4 MiB of pattern, puts every 512-byte sector into a `std::set` and requires each insertion to be new. With the present formula it stops at the sector at offset 128,512, because that one equals the first. The set needs its header, so `<set>` joins the includes.

The block reader also gets a case aimed at this distance. It reads one piece at 0 and then at every further 251 pieces, up to 4,112,384, and compares each with the pattern and with the piece before it. The positions only move forward, as the walk's requests do, and each one has a full piece of file behind it, so the expected count is simply `PieceSize`. The case belongs to the parameterised suite, so it runs on the memory file and on the disk file.

A sharper pattern helps only where bytes are actually compared, and three places deliver bytes that nobody examines fully. The request for `MiB` bytes at 0 checks its count, and the next request then overwrites the same buffer. The request at `MiB + 500` checks that 12 bytes arrive but not which ones. Both get a comparison straight after the count.

The third place is the read after a failed seek, which asks for 22 bytes at `3 * MiB + 1000` and looks at `out[0]` alone. That byte is 80 under the present formula and 177 under the new one. In either case a buffer with a correct first byte and 21 wrong ones passes. Comparing all 22 includes the first byte, so the old check loses nothing. This is where a wrong position is most plausible, because the file has just been reopened.

That last test is a plain `TEST`, whereas `ExpectPattern` is a static member of the `BlockReader` fixture and is out of its reach. The function uses nothing of the fixture, so I move it to the surrounding namespace with the same parameters and the same failure message. Calls inside the fixture's tests keep resolving, now to the free function. Copying the loop into the seek test would work too, but it would leave two versions of one comparison to maintain.

No expected count, window position or error text depends on the pattern's values, as far as I can tell, so those expectations stay as they are. The one risk is that a stricter comparison exposes a real fault in the reader, and finding such a fault is the purpose of these tests. The added comparisons only look at memory that has already been delivered, so they cause no extra reads that could disturb the checks on the recorded calls.

@@ -14,15 +14,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
 constexpr int32_t MiB = 1048576;
 
-// Byte i of a pattern file: no two nearby offsets look alike.
+// The bytes after which i * 7 + i / 251 starts over, taken modulo 256.
+constexpr int64_t PatternRound = 251 * 128;
+
+// Byte i of a pattern file. The last term moves the values on by one with every round of
+// the first two, so the whole repeats only after 256 rounds: 8,224,768 bytes, more than
+// any file here holds.
 uint8_t PatternByte(int64_t i)
 {
-    return static_cast<uint8_t>((i * 7 + i / 251) & 0xFF);
+    return static_cast<uint8_t>((i * 7 + i / 251 + i / PatternRound) & 0xFF);
 }
 
 std::vector<uint8_t> PatternFile(int64_t size)
@@ -31,6 +37,26 @@
     for (int64_t i = 0; i < size; ++i)
         bytes[static_cast<size_t>(i)] = PatternByte(i);
     return bytes;
+}
+
+// The first count of bytes are those of a pattern file from offset at on.
+void ExpectPattern(const std::vector<uint8_t>& bytes, int32_t count, int64_t at)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (bytes[static_cast<size_t>(i)] != PatternByte(at + i)) {
+            ADD_FAILURE() << "byte " << i << " of the request at " << at;
+            return;
+        }
+}
+
+// A sector delivered in place of another must not pass for the right one.
+TEST(Pattern, NoTwoSectorsAreAlike)
+{
+    const std::vector<uint8_t> bytes = PatternFile(4 * MiB);
+    std::set<std::vector<uint8_t>> sectors;
+    for (auto at = bytes.begin(); at != bytes.end(); at += 512)
+        ASSERT_TRUE(sectors.emplace(at, at + 512).second)
+            << "the sector at " << at - bytes.begin() << " repeats an earlier one";
 }
 
 // The block reader runs against a file held in memory and a real file on disk alike.
@@ -66,15 +92,6 @@
         return reads;
     }
 
-    static void ExpectPattern(const std::vector<uint8_t>& bytes, int32_t count, int64_t at)
-    {
-        for (int32_t i = 0; i < count; ++i)
-            if (bytes[static_cast<size_t>(i)] != PatternByte(at + i)) {
-                ADD_FAILURE() << "byte " << i << " of the request at " << at;
-                return;
-            }
-    }
-
     TTempDir FDir;
     std::string FPath;
     std::shared_ptr<TMemoryFileApi> FMemory;
@@ -89,6 +106,7 @@
     EXPECT_EQ(r->WindowLength(), MiB);
     // Served from the window: no refill.
     EXPECT_EQ(r->Read(MiB, out.data(), 0), MiB);
+    ExpectPattern(out, MiB, 0);
     EXPECT_EQ(r->WindowLength(), MiB);
     EXPECT_EQ(r->Read(MiB, out.data(), 100), MiB);
     EXPECT_EQ(r->WindowStart(), 100);
@@ -151,12 +169,30 @@
     ExpectPattern(out, 1500000, at);
 }
 
+TEST_P(BlockReader, DeliversThePieceAskedForAndNotOneLikeIt)
+{
+    // Pieces 251 apart lie a whole number of pattern rounds apart: only the pattern's
+    // last term tells them from each other.
+    constexpr int64_t step = 251 * TMTFFileReader::PieceSize;
+    static_assert(step % PatternRound == 0);
+    auto r = OpenPattern(4 * MiB);
+    std::vector<uint8_t> out(TMTFFileReader::PieceSize);
+    std::vector<uint8_t> before;
+    for (int64_t at = 0; at < 4 * MiB; at += step) {
+        ASSERT_EQ(r->Read(TMTFFileReader::PieceSize, out.data(), at), TMTFFileReader::PieceSize) << at;
+        ExpectPattern(out, TMTFFileReader::PieceSize, at);
+        EXPECT_NE(out, before) << at;
+        before = out;
+    }
+}
+
 TEST_P(BlockReader, EndOfFileAndOddRequests)
 {
     auto r = OpenPattern(MiB + 512);
     std::vector<uint8_t> out(MiB);
     EXPECT_EQ(r->Read(0, out.data(), 0), 0);
     EXPECT_EQ(r->Read(16, out.data(), MiB + 500), 12);  // runs past the end
+    ExpectPattern(out, 12, MiB + 500);
     EXPECT_EQ(r->Read(4, out.data(), MiB + 512), 0);    // exactly at the end
     EXPECT_TRUE(r->AtEnd());
     const size_t reads = Reads().size();
@@ -275,7 +311,7 @@
     ASSERT_EQ(reader.Read(4, out.data(), 0), 4);
     api->FailSeeks = 1;
     ASSERT_EQ(reader.Read(22, out.data(), 3 * MiB + 1000), 22);
-    EXPECT_EQ(out[0], PatternByte(3 * MiB + 1000));
+    ExpectPattern(out, 22, 3 * MiB + 1000);
     // The reopened file was positioned at the piece holding the request and read on
     // from there.
     EXPECT_EQ(reader.FilePosition(), 3 * MiB + 4 * TMTFFileReader::PieceSize);
